The project file fuzz target does not watch the current driver record, although a project can name one of its driver files as the current driver and have it loaded there. A refused project that overwrites that record goes unnoticed, and an accepted one leaves its driver behind for the targets that run next. The target should exercise this load, detect unwanted replacements of the current driver, and restore the record afterwards.

The fixture registers the three project slots, the records in DriverSlotRecords and whatever AddWorkingStateRegions covers. As I know that helper, it covers the design values, schematic, baffle, placements and preferences, but not the current driver record. A project's current_driver_slot holds a driver kind plus one, and applying such a project also reads that driver file into the current driver. FirstChanged therefore cannot report a refusal that touched the current driver. RestoreBaseline has the same gap, because it only puts back regions that were added.

AddProgramStateRegions is the better registration. It is documented as the working state plus the current driver record, the driver slots and the project slots, so it replaces both loops and the narrower call. Adding one more region by hand would keep a second list that can fall behind again. The base image also needs to reach this path. It is saved before its driver paths are filled in, so its current_driver_slot is probably 0, and only an edit at exactly the right offset would select a driver. I set it to 1, the woofer, once the older image has been copied, so that the older layout and the image without driver paths keep the value they were saved with.

Comparing bytes is not quite enough. The driver files come from the program's own defaults, so a wrongly loaded one may leave the record with the same bytes. CurrentDriverReplacements counts whole replacements of the current driver, so I read it before OpenProjectFile and compare it after a refusal. The byte comparison stays first, because its message names the region that changed. On the other branch, the documented rule is that a project without a current driver leaves the present one alone, so a file whose current_driver_slot is 0 must not move the count either. I take the word from the file bytes rather than from a slot record, because the older layout may load into a different slot from the current one.

Take the unedited first base image. Today it probably opens with current_driver_slot 0, and the current driver is never involved. With the new lines the word is 1, w.WFR is also read into the current driver, and RestoreBaseline puts the earlier record back. Now take a refused project whose load wrongly raises the count from 4 to 5 while leaving identical bytes. Today problem stays empty, whereas the new comparison reports the replacement.

A raw input can be shorter than the offset of current_driver_slot, and an unreadable file returns 0 and also lands in the second branch. The word is therefore copied only when the file is long enough, and otherwise it stays 0, which correctly expects no replacement. A nonzero word makes no demand on the count, since an edited path may name no usable file. The corpus should pin down three cases: the first base image unedited, the same image with the word set to 0, and a project refused because of one of its drivers.

@@ -60,11 +60,12 @@
     f->legacy_image.insert(f->legacy_image.end(), placements,
                            placements + sizeof(SlotPlacement) * kSlotPlacementCount);
 
-    for (int32_t s = 0; s < 3; ++s)
-      f->regions.Add("project slot record", ProjectSlotRecord(s), sizeof(ProjectRecord));
-    for (DriverRecord* d : DriverSlotRecords)
-      f->regions.Add("driver slot record", d, sizeof(DriverRecord));
-    AddWorkingStateRegions(f->regions);
+    // The current layout also keeps which of its drivers was the current one (kind + 1): the
+    // woofer, so that opening the project reads that file into the current driver as well.
+    record->current_driver_slot = 1;
+
+    // The current driver record is among these: a project may replace it.
+    AddProgramStateRegions(f->regions);
     return f;
   }();
   // The state as this input finds it: the targets run before may have changed it.
@@ -97,13 +98,25 @@
   const std::string path = WriteWorkFile("fuzz.HIF", file);
   plat::ClearMessageBoxRecord();
   QueueAnswers(in.answers);
+  const uint32_t driver_replacements = CurrentDriverReplacements;
   const int32_t result = OpenProjectFile(nullptr, path.c_str());
+  // Counted apart from the regions: a driver file may hold the very bytes it replaces.
+  const bool driver_replaced = CurrentDriverReplacements != driver_replacements;
   std::string problem;
   if (result == 2 || (result == 0 && RefusedForADriver())) {
     if (const char* changed = f.regions.FirstChanged())
       problem = std::string("a refused project file changed the ") + changed + " (" +
                 ShownMessages() + ")";
+    else if (driver_replaced)
+      problem = "a refused project file replaced the current driver (" + ShownMessages() + ")";
   } else {
+    // A project that keeps no current driver leaves the present one as it was.
+    int32_t kept_driver = 0;
+    constexpr size_t kKeptDriverOffset = offsetof(ProjectRecord, current_driver_slot);
+    if (file.size() >= kKeptDriverOffset + sizeof kept_driver)
+      std::memcpy(&kept_driver, file.data() + kKeptDriverOffset, sizeof kept_driver);
+    if (kept_driver == 0 && driver_replaced)
+      problem = "the current driver was replaced, though the file keeps none";
     for (int32_t s = 0; problem.empty() && s < 3; ++s)
       problem = NonFiniteInProject(*ProjectSlotRecord(s));
     for (DriverRecord* d : DriverSlotRecords)
